The loopback server's tests hand each request to the kernel in one write, so over loopback the server probably finds it whole on its first read. A real client's request can arrive split anywhere: inside a header line, between the CR and LF, or in the middle of a chunk size. The tests never force such splits, although the server promises to record requests byte for byte. Please have the recording test also send each of its requests slowly, one byte at a time, and expect the same record as for the request sent at once.

The bare client `exchange` passes the whole of `bytes` to a single `::send` and expects the return value to equal `bytes.size()`. The requests in this test are short, so on a loopback connection such a write probably lands in the server's receive buffer as one block, and one read picks it all up. The byte-for-byte comparison therefore mostly exercises the easy path, where the end of the head and the end of the body are already in memory when the server starts looking for them.

What goes untested is the assembly of a request from several reads. A parser that looks for the empty line only within the latest read, or that expects a chunk's size line to arrive complete, could pass today and still fail with a client that writes its head and body separately. The server is declared as recording every request byte for byte, so its record should not depend on how the bytes were split on the way. The check I want states exactly that, and it should hold with the server as it stands.

The scripted reply already has a `byteInterval` that sends a body one byte at a time, so I give `exchange` an optional parameter of the same name and type, with a default of `0ms`. Calls that pass only a port and the bytes keep compiling and still make one `::send` for the whole request. The alternative is a second client function for slow sending, but it would repeat the socket setup and the read loop just to vary the write. Splitting at a few chosen offsets would be quicker to run, but I would have to guess which offsets matter, whereas single bytes put a boundary at every position.

Pausing between writes is not enough by itself. With Nagle's algorithm on, the kernel may hold back a small write while an earlier one is unacknowledged and then join the waiting bytes into one segment. So when an interval is given, I set `TCP_NODELAY` after connecting, which needs `<netinet/tcp.h>`. Even then, a server thread that is scheduled late can find several bytes waiting. That makes one run somewhat less strict but can't make it fail wrongly, because the expected record is the same however the bytes are grouped.

Both ways of sending can share one loop whose step is either 1 or `bytes.size()`. Take the 27-byte request `GET / HTTP/1.1\r\nHost: h\r\n\r\n`. The present code makes one `::send` of 27 bytes, and the new code does the same without an interval. With `1ms` it makes 27 sends of one byte each, with 26 pauses between them, since there is no pause before the first byte. An empty `bytes` gives a step of 0, but the loop condition is false from the start, so the loop cannot spin.

A failing send needs some care. Once the connection is broken, each remaining byte would most likely fail as well, and a long request would bury the first failure under dozens of copies. I keep the expectation on every write but leave the loop when `::send` returns a negative value. `MSG_NOSIGNAL` has to stay on each call, because a server that closes too early could otherwise end the test program with SIGPIPE on a later byte.

In the recording test I send `row.sent` a second time to the same server, after the existing checks, with an interval of `1ms`. The request count must then be 2, and the last record must match the row in head, decoded body, raw form and headers. The chunked case gains most: `5\r\nhello\r\n3\r\n ab\r\n0\r\n\r\n` now arrives with its size lines and line endings cut apart, yet must still decode to `hello ab` while `raw()` keeps the framing. The existing checks stay as they are, so a failure in the first half still points to parsing in general and one in the second half to reassembly.

The cost is at least a millisecond per byte after the first, which is small for requests of this size. The opening comment describes how `exchange` sends and what the first test compares, so it has to mention both ways of sending. The comment above `exchange` should explain the interval too.

@@ -1,14 +1,15 @@
 /*
  * Tests the loopback server with a client made of plain sockets, so that no HTTP library alters
- * the bytes on either side. exchange sends one request and gathers what comes back until the
- * connection ends, so it relies on the server ending it. The first test compares the server's
- * record with the bytes sent; the second compares the bytes received with the scripted reply or
- * fault.
+ * the bytes on either side. exchange sends one request, at once or byte by byte, and gathers what
+ * comes back until the connection ends, so it relies on the server ending it. The first test sends
+ * each request both ways and compares the server's record with the bytes sent; the second compares
+ * the bytes received with the scripted reply or fault.
  */
 #include "LoopbackHttpServer.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,17 +31,31 @@
     bool reset = false;  // the connection ended with a reset rather than a close
 };
 
-// A bare client: sends the bytes as given, reads until the server ends the connection.
-Exchange exchange(std::uint16_t port, std::string_view bytes) {
+// A bare client: sends the bytes as given, reads until the server ends the connection. When
+// byteInterval is set, the bytes go out one at a time, this far apart, so that the server has to
+// put the request together from many reads.
+Exchange exchange(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds byteInterval = 0ms) {
     platform::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     EXPECT_EQ(::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the whole test program.
-    EXPECT_EQ(::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    if (byteInterval > 0ms) {
+        // Otherwise the kernel may hold small writes back and join them into one segment.
+        const int noDelay = 1;
+        EXPECT_EQ(::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+    }
+    const std::size_t pieceSize = byteInterval > 0ms ? 1 : bytes.size();
+    for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+        if (sent > 0) std::this_thread::sleep_for(byteInterval);
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+        // would end the whole test program.
+        const ssize_t written = ::send(socket.get(), bytes.data() + sent, pieceSize, MSG_NOSIGNAL);
+        EXPECT_EQ(written, static_cast<ssize_t>(pieceSize));
+        // On a broken connection the later bytes would only repeat the failure.
+        if (written < 0) break;
+    }
     Exchange result;
     char buffer[4096];
     while (true) {
@@ -96,6 +111,15 @@
         EXPECT_EQ(request.raw(), row.sent);
         EXPECT_EQ(request.headers, row.headers);
         EXPECT_EQ(request.requestLine(), row.head.substr(0, row.head.find("\r\n")));
+
+        // The record must not depend on how the request was split on its way.
+        exchange(server.port(), row.sent, 1ms);
+        ASSERT_EQ(server.requestCount(), 2u);
+        const auto trickled = server.requests().back();
+        EXPECT_EQ(trickled.head, row.head);
+        EXPECT_EQ(trickled.body, row.body);
+        EXPECT_EQ(trickled.raw(), row.sent);
+        EXPECT_EQ(trickled.headers, row.headers);
     }
 }
 
